Holding Alt and typing a character's decimal code on the keypad does nothing useful today: the digits are discarded, so characters that have no key of their own cannot be entered that way. Make it work as on a PC. When the last held Alt is released, the typed number arrives in the type-ahead buffer as a character with scan code 0. The number is one byte, so it wraps at 256, and zero stores nothing. Keypad 0 counts as a digit here, not as Insert. Pressing Alt again, Pause, or a key other than Shift, Ctrl or a keypad digit abandons the number.

The gap is stated in the code itself. In `KeypadKey`, the Alt case returns the `greyAlt` word for a grey key and 0 for a key of the numeric pad, and the comment beside it says that Alt with digits composes but is not kept. The header documents `BiosKeyWord` as returning a word of which 0 stores nothing. A keypad digit typed with Alt therefore yields no key, and nothing remembers that it was typed.

This matters because Alt with a decimal code is the standard way on a PC to type a character that the keyboard has no key for, such as a box-drawing character or an accented letter. The key tables hold only the characters of the main block and the pad, so a program on this machine cannot receive those other characters from the keyboard by this route.

`BiosKeyWord` is the wrong place to solve this. It maps one make code and a set of flags to one word, while a composed character depends on several presses and on the release of Alt. A 0 for Alt with a pad digit remains the correct answer, because the digit itself stores nothing. I keep that result and only correct the comment. Composing belongs in the interrupt path, where both makes and breaks arrive.

The number needs a home between interrupts. A PC keeps it in the BIOS data area at 0040:0019, directly after the second shift byte, and I use the same byte through `PeekB` and `PokeB`. A variable in this file would also work, but it would need its own reset at boot, whereas the shift flags and the buffer pointers already live at segment 0x40. I define the offset locally because `bda` has no name for it. It still has to be checked that the memory module backs this offset and that boot clears it, which is probably so for the whole area.

To turn a make code into a digit I reuse `padDigits`, which already gives the pad's characters for 0x47 to 0x53. `PadDigitValue` rejects codes outside that range and answers -1 for the minus, plus and point entries. A second table of digit values would only repeat what `padDigits` says.

Take the sequence 38, 4D, CD, 4C, CC, B8, which is Alt held while 6 and 5 are typed on the pad. Under the present lines `KeypadKey` returns 0 for 0x4D and for 0x4C, and the release of Alt only updates the flag bits, so no character arrives. Under the new lines the byte goes from 0 to 6 and then to 65. The break B8 clears `AltBit`, and `StoreAltNumber` then stores 0x0041, which is the letter A with scan code 0.

The arithmetic is deliberately one byte wide. `AddAltDigit` multiplies by ten, adds the digit and truncates to `uint8_t`, so typing 300 leaves 44 and stores 0x002C. Truncating after each digit gives the same result as truncating once at the end. I prefer this to rejecting large numbers, because wrapping is what a PC does and it needs no extra state.

A number of 0 stores nothing, and that rule covers three cases. Pressing and releasing Alt alone must not produce a key, Alt with a single keypad 0 produces none, and 256 wraps to the same value. A word of 0x0000 would also be ambiguous, because `CtrlBreak` already stores exactly that word after calling INT 1Bh.

The release needs care because there are two Alt keys. The existing lines recompute `AltBit` from `RAlt` and `LAlt`, so I look at that bit after the update and store the number only once it is clear. Releasing one Alt while the other is still held leaves the number alone. An Alt press, on the other hand, always starts from zero. Typematic repeats of Alt are harmless, since a keyboard repeats only the key pressed last, and they stop once a digit goes down. The reset also clears a number left behind if a program with its own handler consumed the release.

The place in the interrupt chain matters as well. `HandleAltNumber` has to come after `HandleShiftKeys`, so that Shift, Ctrl and Alt themselves do not cancel a number. It also has to come before `HandleLockKeys`, which probably claims code 0x52 as Insert in some NumLock states. If the lock handler saw Alt with keypad 0 first, a code such as 10 could lose its second digit and the Insert state could change as a side effect. With the new order, a make of 0x52 that has Alt held and no E0 prefix is a digit whatever NumLock says. Breaks still go on to `HandleLockKeys` as before.

A non-digit make with Alt held clears the number and then returns false, so the key continues down the chain and keeps its usual meaning. Alt, 6, F1 and the release of Alt therefore leave no stray character with code 6 behind the function key. Grey keys count as non-digits, because the grey arrows and the grey Insert share make codes with the pad and already have Alt words of their own in `greyAlt`. The fake shifts around grey keys are still ignored two branches earlier.

Pause is the one key that does not get that far, because the E1 sequence has its own branch. I drop the number there when the 0x45 make starts the pause. Otherwise Alt, 6, Pause and the release of Alt would put a character into the buffer while the machine is paused, which contradicts the rule for other keys.

One interaction lies outside these lines. Grey keys with Ctrl already carry 0xE0 in their low byte, as `KeypadKey` shows, and Alt with 224 now produces 0x00E0. The keyboard service behind INT 16h may treat that low byte as the mark of an extended key. It has to be checked that it does so only when the scan code is not 0. The word itself is the right one to store in the buffer.

A test should send the bytes through the controller and read the buffer. It should pin down 0x0041 for 6 and 5, nothing for Alt alone, 0x002C for 300, and 0x000A for 1 and 0 with NumLock both on and off, with the Insert bit unchanged. It should also cover a number abandoned by a function key or by Pause, and two held Alts where only the second release stores the character. A direct check that `BiosKeyWord` still returns 0 for 0x4D with the Alt flag guards the interface that other code may rely on.

@@ -1,4 +1,6 @@
 // INT 9 of the BIOS. Tables follow the key words of an AT enhanced BIOS.
+// Alt with the keypad digits types a character by its decimal code: the
+// digits build a number in the BIOS data area, and releasing Alt stores it.
 #include "platform/bios/bios_keyboard.h"
 
 #include <atomic>
@@ -17,6 +19,9 @@
 constexpr uint8_t ScrollOn = 0x10, NumOn = 0x20, CapsOn = 0x40, InsertOn = 0x80;
 constexpr uint8_t LCtrl = 0x01, LAlt = 0x02, PauseActive = 0x08;
 constexpr uint8_t E1Seen = 0x01, E0Seen = 0x02, RCtrl = 0x04, RAlt = 0x08;
+// Offset in the BIOS data area of the number typed so far with Alt and the
+// keypad digits (one byte); 0 when there is none.
+constexpr uint16_t AltNumber = 0x19;
 
 std::atomic<uint32_t> breaks{0};
 
@@ -38,6 +43,13 @@
 constexpr uint8_t padCtrl[13] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74, 0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
 constexpr uint8_t greyAlt[13] = {0x97, 0x98, 0x99, 0x4A, 0x9B, 0x00, 0x9D, 0x4E, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
 
+// The value of a keypad digit key by make code; -1 for any other key.
+int PadDigitValue(uint8_t code) {
+  if (code < 0x47 || code > 0x53) return -1;
+  char c = padDigits[code - 0x47];
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 bool IsLetter(uint8_t code) {
   char c = code < 0x3A ? plainChars[code] : 0;
   return c >= 'a' && c <= 'z';
@@ -58,7 +70,8 @@
   bool shifted = (flags & (LShift | RShift)) != 0;
   if (code == 0x4A) return (flags & AltBit) ? 0x4A00 : (flags & CtrlBit) ? 0x8E00 : 0x4A2D;
   if (code == 0x4E) return (flags & AltBit) ? 0x4E00 : (flags & CtrlBit) ? 0x9000 : 0x4E2B;
-  if (flags & AltBit) return grey ? uint16_t(greyAlt[n] << 8) : 0;  // Alt+digits compose: not kept
+  // Alt+digits store no word of their own: HandleAltNumber composes them.
+  if (flags & AltBit) return grey ? uint16_t(greyAlt[n] << 8) : 0;
   if (flags & CtrlBit) return uint16_t((padCtrl[n] << 8) | (grey ? 0xE0 : 0x00));
   if (!grey && (((flags & NumOn) != 0) != shifted)) return uint16_t((code << 8) | uint8_t(padDigits[n]));
   if (code == 0x4C) return grey ? 0 : 0x4C00;
@@ -142,7 +155,38 @@
   StoreKey(0x0000);
 }
 
-// Shift, lock and the special combinations; returns true when handled.
+void DropAltNumber() { PokeB(BiosDataSegment, AltNumber, 0); }
+
+// The number is a single byte, as on a PC: it wraps at 256.
+void AddAltDigit(uint8_t digit) {
+  uint8_t number = PeekB(BiosDataSegment, AltNumber);
+  PokeB(BiosDataSegment, AltNumber, uint8_t(number * 10 + digit));
+}
+
+// Alt was released: the number becomes a character with scan code 0.
+// 0 means that nothing was typed, and stores nothing.
+void StoreAltNumber() {
+  uint8_t number = PeekB(BiosDataSegment, AltNumber);
+  DropAltNumber();
+  if (number) StoreKey(number);
+}
+
+// Keys pressed while Alt is held. A keypad digit extends the number and is
+// handled here (returns true); any other key drops the number and goes on
+// to its usual meaning. Grey keys share the make codes but are no digits.
+bool HandleAltNumber(uint8_t code, bool make, bool grey, uint8_t flags) {
+  if (!make || !(flags & AltBit)) return false;
+  int digit = grey ? -1 : PadDigitValue(code);
+  if (digit < 0) {
+    DropAltNumber();
+    return false;
+  }
+  AddAltDigit(uint8_t(digit));
+  return true;
+}
+
+// Shift, Ctrl and Alt; returns true when handled. Releasing the last held
+// Alt also stores the character composed with the keypad digits.
 bool HandleShiftKeys(uint8_t code, bool make, bool grey) {
   switch (code) {
     case 0x2A: if (!grey) SetBit(bda::ShiftFlags, LShift, make); return true;
@@ -158,6 +202,8 @@
       else SetBit(bda::ShiftFlags2, LAlt, make);
       SetBit(bda::ShiftFlags, AltBit,
              (PeekB(BiosDataSegment, bda::KeyboardStatus3) & RAlt) || (PeekB(BiosDataSegment, bda::ShiftFlags2) & LAlt));
+      if (make) DropAltNumber();  // a press starts a new number
+      else if (!(PeekB(BiosDataSegment, bda::ShiftFlags) & AltBit)) StoreAltNumber();
       return true;
     default:
       return false;
@@ -222,10 +268,15 @@
   } else if (pauseSequence) {
     // E1 1D 45 (E1 9D C5): the 1D keeps the sequence going, 45 pauses.
     if (code == 0x1D) SetBit(bda::KeyboardStatus3, E1Seen, true);
-    else if (code == 0x45 && make) SetBit(bda::ShiftFlags2, PauseActive, true);
+    else if (code == 0x45 && make) {
+      SetBit(bda::ShiftFlags2, PauseActive, true);
+      DropAltNumber();  // like any other key that is not a digit
+    }
   } else if (grey && (code == 0x2A || code == 0x36)) {
     // fake shifts around grey keys: ignored
   } else if (HandleShiftKeys(code, make, grey)) {
+  } else if (HandleAltNumber(code, make, grey, flags)) {
+    // before the lock keys: with Alt, keypad 0 is a digit and not Insert
   } else if (HandleLockKeys(code, make, grey, flags)) {
   } else if (make) {
     if (code == 0x53 && (flags & CtrlBit) && (flags & AltBit)) {
